During a firmware update, `ProcessMessages` returns as soon as any checked-out HID device sends an input report, even a device that has no part in the update. The engine then polls far more often than the wait it asked for. The wait can also overrun `maxWaitMs`, because time spent on pending events is not counted, and it does not notice when the application starts ending. It should end early only for device changes, for reports from the bootloader or the device being updated, or for termination, and it should count its whole duration against `maxWaitMs`.

`ProcessMessages` connects one lambda, `seen`, to both `DeviceChange` and `DeviceData`. That lambda sets `hidEvent` and quits the nested loop without looking at its arguments. The controller raises `DeviceData` for each checked-out device, so a report from a device unrelated to the update ends the wait exactly as a report from the bootloader does.

That early return is useless to the engine. The program hands the engine only those input reports whose source satisfies `IsBootloaderDevice`, so a report from another device changes nothing the engine is waiting for. It evaluates its condition again, finds it unchanged and calls `ProcessMessages` once more. If the other device sends reports continuously, the wait degrades into frequent polling for as long as the update runs.

Take `maxWaitMs` of 200 and an unrelated device that reports every 8 ms. Under the present lines the call returns after about 8 ms, because the first report quits the loop, and the engine goes round some 25 times in the period it meant to sleep once. With the source checked, those reports are still dispatched to whoever else listens, but the call stays in the loop until the 200 ms are used up.

The narrowest filter would accept only `held_`. I think that is too strict, because the link serves two devices: the bootloader and the device that `updatedDevice_` returns. An engine may well wait for an answer from the latter before the bootloader appears, and that answer would probably reach it through the device object. Ignoring such reports could delay a step that reacts promptly today, so reports from both devices keep ending the wait.

The comparison also has to survive changes made while the report is being delivered. Other listeners of `DeviceData` are probably connected earlier than this short-lived connection, so they run first. If one of them makes the engine check the bootloader in, `held_` is already null when the link looks at the source, although this is precisely the report the engine reacted to. I therefore remember both devices at the start of the call and accept a source that matches either the remembered or the current ones. Remembered pointers are only compared and never dereferenced, so it does not matter if such a device has since been freed.

`DeviceChange` stays unfiltered. It carries no device, and the arrival of a bootloader that nobody holds yet is one of the main things an update waits for. It also covers a wait that begins with neither device present, since a device that appears later is announced by that signal first.

The second weakness is the time budget. The timer starts with the full `maxWaitMs` only after `QCoreApplication::processEvents` has returned. If handling the pending events takes 150 ms and `maxWaitMs` is 200, the call can last about 350 ms. I take the start time from `NowMs` on entry and wait only for what is left, which is 50 ms in this example. If nothing is left, the loop is not entered at all, which is safe because the pending events have already been handled.

The third weakness is termination. These lines never ask `terminating_`, so if the application starts ending 20 ms into a wait of 1000 ms and nothing else quits the loop, the call sits out the remaining 980 ms. `terminating_` is a callback without a signal, so the link has to ask it. I ask once before entering the loop, which catches a window closed among the pending events, and then at intervals of at most 50 ms. In the example the call then returns at about 50 ms, when the first interval ends.

I considered replacing `loop.exec()` with a hand-written loop around `processEvents` with `WaitForMoreEvents`, testing all conditions after each batch. However, `exec()` also returns when the application itself quits its event loops, and a hand-written loop would lose that. Keeping `exec()` and letting one single-shot timer drive both checks is the smaller and safer change. The timer starts with the smaller of the remaining time and 50 ms. On each timeout it is either started again or the loop quits. For a wait of 200 ms that means about four timeouts, which costs next to nothing.

I also make the timer precise. The default coarse timer may fire some percent early or late. An early timeout would merely start it again for the remainder, but a late one would exceed the limit the caller gave. The intervals are short and few, so precision is cheap here.

Some behaviour must not move. A `maxWaitMs` of 0 or less still only handles what is pending, and the early return stays in front of the timer, so the remaining time is computed only for a positive limit. A link constructed with an empty `terminating_` can use `ProcessMessages` today, because the function is not called there, so I test it for emptiness before calling it. `PumpUntil` stops once the application terminates, so an earlier return suits it. Any other loop around `ProcessMessages` should be checked for asking `Terminating()` itself, since it would otherwise spin at shutdown.

The filter needs the lookup that `UpdatedDevice` and `ReadUpdatedDeviceString` each spell out, including the test for an empty callback. I move it into one file-local function that all three use, so they agree on what the updated device is. The results of those two methods do not change. The helpers stay inside this source file because the class declaration does not need to know about them, and the comment at the top gains a sentence on what ends a wait.

A test should use a simulated controller with two checked-out devices. A report from the unrelated one must leave the wait running, while a report from the held one, a report from the updated one and a `DeviceChange` must each end it early. One more case should check the bootloader in from an earlier `DeviceData` listener and still expect a prompt return. For termination, a callback that turns true during a long wait should end it well before the limit, and a slow pending event should shorten the wait that follows. The time bounds in these cases should be generous, since a loaded machine can delay any timer.

@@ -2,10 +2,13 @@
  * Connects the firmware update engine to the HID controller and the Qt event loop. The device
  * being updated is fetched through a callback on each use, while the bootloader device is checked
  * out of the controller and kept in held_ until it is checked in. Reports go only to the held
- * device, and without one the writes return false.
+ * device, and without one the writes return false. Waiting for messages runs a nested event loop,
+ * which ends early only for a device change, a report from one of these two devices, or the end
+ * of the application.
  */
 #include "firmware/hid_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +20,49 @@
 #include "platform/hid/hid_device.h"
 
 namespace vt::firmware {
+
+namespace {
+
+// Longest time a wait goes on without asking whether the application is ending; that is a
+// callback and raises no event of its own.
+constexpr int kTerminationCheckMs = 50;
+
+hid::HidDevice* DeviceFrom(const std::function<hid::HidDevice*()>& updatedDevice) {
+    return updatedDevice ? updatedDevice() : nullptr;
+}
+
+// What is left of a positive maxWaitMs after elapsedMs; 0 when it is used up.
+int RemainingMs(std::uint64_t elapsedMs, int maxWaitMs) {
+    const auto budgetMs = static_cast<std::uint64_t>(maxWaitMs);
+    return elapsedMs >= budgetMs ? 0 : static_cast<int>(budgetMs - elapsedMs);
+}
+
+// The devices whose input reports end a wait: the held bootloader and the device being updated,
+// both as they were when the wait began and as they are now. The earlier ones count because
+// another listener may have checked the device in while handling the very report in question.
+class ServedDevices {
+  public:
+    ServedDevices(hid::HidDevice* const& held,
+                  const std::function<hid::HidDevice*()>& updatedDevice)
+        : held_(held),
+          updatedDevice_(updatedDevice),
+          heldBefore_(held),
+          updatedBefore_(DeviceFrom(updatedDevice)) {}
+
+    // Only compares pointers, so a remembered device may be gone by now.
+    bool Contains(const hid::HidDevice* source) const {
+        return source == heldBefore_ || source == updatedBefore_ || source == held_ ||
+               source == DeviceFrom(updatedDevice_);
+    }
+
+  private:
+    hid::HidDevice* const& held_;
+    const std::function<hid::HidDevice*()>& updatedDevice_;
+    const hid::HidDevice* heldBefore_;
+    const hid::HidDevice* updatedBefore_;
+};
+
+}  // namespace
 
 BootloaderHidInfo FirmwareInfoOf(const hid::HidDevice& device) {
     const hid::HidDeviceInfo& info = device.Info();
@@ -55,8 +101,11 @@
 }
 
 void HidBootloaderLink::ProcessMessages(int maxWaitMs) {
-    // Sleeps in the event loop until a HID event has been handled or the time is up; a HID
-    // event among the pending ones ends the call at once, so the engine looks again.
+    // Sleeps in the event loop until a device change or a report from a served device has been
+    // handled, the application is ending or the time is up. Such a HID event among the pending
+    // ones ends the call at once, so the engine looks again.
+    const std::uint64_t startMs = NowMs();
+    const ServedDevices served(held_, updatedDevice_);
     QEventLoop loop;
     bool hidEvent = false;
     // The flag is needed besides quit(), because quitting a loop that is not yet running has no
@@ -68,15 +117,28 @@
     // With loop as the context object, both connections end when it is destroyed on return, so the
     // lambda's references to locals are not used afterwards.
     QObject::connect(&controller_, &hid::HidController::DeviceChange, &loop, seen);
-    QObject::connect(&controller_, &hid::HidController::DeviceData, &loop, seen);
+    QObject::connect(&controller_, &hid::HidController::DeviceData, &loop,
+                     [&](hid::HidDevice* source) {
+                         if (served.Contains(source)) seen();
+                     });
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // With a wait of 0 or less the call only handles what is already pending.
     if (hidEvent || maxWaitMs <= 0) return;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(maxWaitMs);
-    loop.exec();
+    timer.setTimerType(Qt::PreciseTimer);
+    // Starts the timer for the next stretch of the wait; false when the wait is over. The time
+    // spent on the pending events above counts as well.
+    const auto keepWaiting = [&] {
+        const int leftMs = RemainingMs(NowMs() - startMs, maxWaitMs);
+        if (leftMs == 0 || (terminating_ && terminating_())) return false;
+        timer.start(std::min(leftMs, kTerminationCheckMs));
+        return true;
+    };
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (!keepWaiting()) loop.quit();
+    });
+    if (keepWaiting()) loop.exec();
 }
 
 void HidBootloaderLink::Pause(int ms) {
@@ -86,13 +148,13 @@
 }
 
 std::optional<BootloaderHidInfo> HidBootloaderLink::UpdatedDevice() {
-    const hid::HidDevice* device = updatedDevice_ ? updatedDevice_() : nullptr;
+    const hid::HidDevice* device = DeviceFrom(updatedDevice_);
     if (device == nullptr) return std::nullopt;
     return FirmwareInfoOf(*device);
 }
 
 bool HidBootloaderLink::ReadUpdatedDeviceString(int index) {
-    hid::HidDevice* device = updatedDevice_ ? updatedDevice_() : nullptr;
+    hid::HidDevice* device = DeviceFrom(updatedDevice_);
     // Only the success of the read is reported; the text itself is dropped.
     return device != nullptr && device->GetStringDescriptor(index).has_value();
 }
